A scene load that has been requested but has not happened yet cannot be called off. UnloadScene looks at loaded scenes only, so for a scene that is still waiting to load it returns false, and the scene appears later anyway. A background load held back from activation is worse, because it also blocks the loads queued behind it. When no loaded scene has the given name, UnloadScene should withdraw the first waiting load of that name and return true. A withdrawn background load should finish as failed at the end of the frame, with its completion callbacks run.

UnloadScene walks `w.scenes()`, unloads the first scene with a matching name, and otherwise returns false. A requested load lives in one of two queues in SceneManagerState, `pending` for plain loads and `async` for background loads, and UnloadScene consults neither. A caller that changes its mind between the request and the load therefore gets false, and the queue still delivers the scene.

The background case matters most. ProcessPending looks at the front of `st.async` and breaks out when `allowSceneActivation` is false, before the `pop_front`. An operation that is never allowed to activate therefore stays at the front, and the ones behind it do not move. The only way past it is to allow the activation, which loads a scene that nobody wants any more.

I extend UnloadScene and leave its signature alone, because AsyncOperation and SceneManager are declared in a header that other code includes, and this needs no new member there. The meaning also fits: the caller says the named scene should not be there. A loaded scene keeps priority, so a call that finds one today does exactly what it does now, even if a reload of the same name is waiting. Only the path that returns false today searches the queues, first `pending` and then `async`, and it takes one match, just as one call unloads one loaded scene.

A plain load has no handle, so erasing its entry is enough. A background load has an AsyncOperation that someone may be polling or may have registered callbacks on, so dropping it silently would leave `isDone()` false forever. It has to complete, and the existing `failed_` flag is the right way to say that no scene came of it. Callbacks already have to ask `failed()`, since a load whose LoadNow returns false completes through the same code.

I could run those callbacks directly inside UnloadScene, but then they would run in the middle of the caller's hook, whereas a queued operation otherwise completes in ProcessPending. So UnloadScene moves the operation to a new `withdrawn` queue, and ProcessPending completes it. Moving it out of `async` immediately is what frees the operations behind it. The completion steps are now needed twice, so they become a local lambda in ProcessPending, which has the same access to the private fields of AsyncOperation as the function around it. The order stays as it is: flags first, then the callbacks from a moved list.

Withdrawn operations are completed before the plain loads, so a callback that reacts by calling LoadScene during the frame is served by the `pending` loop of the same call. I swap the queue into a local one before walking it. A callback may itself call UnloadScene and withdraw another operation, and that one then waits for the next call, so the loop always ends. ResetSceneManagerState has to clear the new queue too, otherwise callbacks from an earlier World could run in the next one.

Take a background load of "GamePlay" with `allowSceneActivation` false, standing at 0.9, and an additive background load of "Shop" behind it. Today `UnloadScene("GamePlay")` returns false, the front operation keeps breaking out of the loop, and "Shop" does not advance. With the change the call returns true, and the next ProcessPending sets the "GamePlay" operation to failed, progress 1 and done, runs its callbacks, and gives "Shop" its step in the same call. For a plain case, `LoadScene("Bonus", LoadSceneMode::Additive)` followed by `UnloadScene("Bonus")` in the same frame returns false today and "Bonus" still loads. Afterwards it returns true and the entry is gone.

Tests should pin down both of these cases. They should also check that the withdrawn operation is not done until the end of the frame, that its callback runs once and sees `failed()` as true, and that the loader is not called for it. Two more checks guard the old behaviour: a name that is neither loaded nor waiting still returns false, and a loaded scene is unloaded while a waiting load of the same name stays queued.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and finds scenes on top of World, which owns them. One static state holds the
- * loader and the queues; ProcessPending, called near the end of World::Tick, works off the plain
- * loads first and then takes one step of the background load at the front. Both kinds end in
+ * loader and the queues; ProcessPending, called near the end of World::Tick, first completes the
+ * background loads called off by UnloadScene, then works off the plain loads and takes one step
+ * of the background load at the front. Both kinds end in
  * LoadNow, which lets the loader fill a temporary scene before old scenes are unloaded and the new
  * roots activated. The loader must be installed after the World is built, because its constructor
  * resets this state.
@@ -55,6 +56,8 @@
     SceneManager::Loader loader;
     std::deque<PendingLoad> pending;
     std::deque<std::shared_ptr<AsyncOperation>> async;
+    // Background loads called off by UnloadScene; the next ProcessPending completes them as failed.
+    std::deque<std::shared_ptr<AsyncOperation>> withdrawn;
     int asyncFrames = 3;
 };
 
@@ -128,6 +131,21 @@
 
 void SceneManager::ProcessPending() {
     auto& st = S();
+    // A failed or withdrawn load is finished here too, so callbacks must ask failed(). As done_ is
+    // set, a function added by a callback runs at once and does not join the list being walked.
+    auto finish = [](AsyncOperation& op, bool loaded) {
+        op.failed_ = !loaded;
+        op.progress_ = 1.0f;
+        op.done_ = true;
+        auto cbs = std::move(op.completed_);
+        for (auto& f : cbs)
+            if (f) f();
+    };
+    // Swapped out first: a callback may withdraw another load, which then waits for the next call.
+    std::deque<std::shared_ptr<AsyncOperation>> withdrawn;
+    withdrawn.swap(st.withdrawn);
+    for (auto& op : withdrawn)
+        finish(*op, false);
     while (!st.pending.empty()) {
         // Copied and popped before the load: hooks run by it may call LoadScene, which appends to
         // this queue during a frame and is served by the same loop.
@@ -149,14 +167,7 @@
         op->progress_ = 0.9f;
         if (!op->allowSceneActivation) break;
         st.async.pop_front();
-        op->failed_ = !LoadNow(op->sceneName_, op->mode_);
-        op->progress_ = 1.0f;
-        op->done_ = true;
-        // A failed load gets here too, so callbacks must ask failed(). As done_ is set, a function
-        // added by a callback runs at once and does not join the list being walked.
-        auto cbs = std::move(op->completed_);
-        for (auto& f : cbs)
-            if (f) f();
+        finish(*op, LoadNow(op->sceneName_, op->mode_));
         break;  // at most one activation per frame
     }
 }
@@ -166,6 +177,20 @@
     for (auto& s : w.scenes())
         if (s->name() == name) {
             w.UnloadScene(s.get());
+            return true;
+        }
+    // No such scene is loaded: the first load of that name still waiting is called off instead.
+    auto& st = S();
+    for (auto it = st.pending.begin(); it != st.pending.end(); ++it)
+        if (it->name == name) {
+            st.pending.erase(it);
+            return true;
+        }
+    for (auto it = st.async.begin(); it != st.async.end(); ++it)
+        if ((*it)->sceneName_ == name) {
+            // Out of the queue at once, so a held load no longer blocks the ones behind it.
+            st.withdrawn.push_back(*it);
+            st.async.erase(it);
             return true;
         }
     return false;
@@ -205,6 +230,7 @@
     auto& st = S();
     st.pending.clear();
     st.async.clear();
+    st.withdrawn.clear();
     st.asyncFrames = 3;
     st.loader = nullptr;
 }
